The EXIF header tests exercise only JPEG streams, although `QExifImageHeader` also promises to read the EXIF chunk of a WebP file. A regression in `parseWebp`, or in `fileOrientation` for a WebP photo, would therefore pass unnoticed and pictures could appear turned the wrong way. Please cover WebP as well: tag values of the tested TIFF types in both byte orders, orientation, the EXIF sub-directory and the embedded preview when picture data comes first, and failed parses for input without a usable EXIF block. The existing JPEG checks should stay as they are.

The `parse` helper is where the gap shows. It puts the bytes in a `QBuffer`, opens it and always calls `header->parseJpeg(&buffer)`. The comment at the top of the file says the same thing: streams are built with `ExifBuilder` and `app1` and read through `parseJpeg`. The class, however, also declares `parseWebp`, documented as the counterpart for the EXIF chunk of a WebP file, and it documents `fileOrientation` for JPEG and WebP alike. Half of that promise has no check here.

The two formats probably share the TIFF decoding behind `parseJpeg` and `parseWebp`, since the header declares one private `parseTiff` that takes a block. What differs is the way to the block. A JPEG reader walks big-endian segments whose length counts its own two bytes. A WebP reader walks RIFF chunks whose size is little-endian, excludes the eight header bytes, and is followed by a padding byte when it is odd. None of the JPEG cases can catch a mistake in that second walk.

I want the WebP input to be built byte by byte, as the JPEG input is, and not saved through `QImage`. Writing WebP depends on an image plugin that may not be installed, and it would give me no control over where the EXIF chunk sits or which byte order its TIFF block uses. So the anonymous namespace gets `webpChunk`, which writes the four-character code, the size and the body with its padding, and `webpFile`, which wraps chunks in the outer RIFF container.

A RIFF file is itself one chunk whose body starts with the form type, so `webpFile` can call `webpChunk("RIFF", ...)` on a body that begins with `WEBP`. It also places a `VP8X` chunk first, because the extended WebP layout requires that chunk when metadata is present. Its ten bytes hold the flag 0x08, which announces EXIF, and then the canvas width and height less one, 159 and 119. If `parseWebp` looks at that flag or at the chunk, the input satisfies it.

For `parse` I prefer a third parameter, `webp`, which defaults to false, over a second helper. The ownership rule and the handling of `ok` are the same for both formats, and the existing calls keep their meaning without being touched. Detecting the format from the bytes inside the helper would be worse: a negative case has to hand a JPEG to `parseWebp` on purpose, and a helper that guesses would send it to `parseJpeg`.

`fileWith` gets the same kind of trailing parameter. It builds its TIFF block with `b.tiff(...)` exactly as before and then either puts it in an EXIF chunk or wraps it between SOI and EOI in an APP1 segment. With `webp` left at false, the returned bytes are the same as today, so the other JPEG tests built on it see no difference.

The cheapest strong check is to run `bothByteOrdersReadTheSame` over both containers. Today its table has two rows, II and MM, and both go through `fileWith` into `parseJpeg`. With a `webp` column it has four rows, and the value comparisons in the body apply to the WebP rows unchanged. Take the MM case: the present row yields a stream that starts with FF D8, while the row "MM, WebP" yields one that starts with `RIFF` and holds a big-endian TIFF block behind little-endian chunk sizes. A reader that mixes up the two byte orders fails there.

Those rows place the EXIF chunk directly after `VP8X`. In real files the picture data comes before the metadata, so a separate test puts a `VP8L` chunk in between, once with 6 bytes and once with 7. The content of that chunk is only filler, because reading EXIF should step over the picture and not decode it.

The two sizes can be worked through. The RIFF header and form type take 12 bytes and the `VP8X` chunk takes 18, so the picture chunk starts at offset 30. With 6 bytes of data it ends at offset 44, and the EXIF chunk starts there. With 7 bytes the data ends at offset 45, the padding byte follows, and the EXIF chunk starts at 46. A reader that forgets the padding takes a zero byte and `EXI` as the next chunk code and finds no EXIF, so `QVERIFY(ok)` fails for the odd row while the even row still passes. That difference points straight at the cause.

In the same test, IFD 0 and IFD 1 both carry orientation 6, and the EXIF sub-directory carries 0xA002 with 6000. I check `orientation()`, the sub-directory value, and the preview's size and colour. The 160 by 120 preview has to come back as 120 by 160 with the red corner at (119, 0), which is what the neighbouring JPEG file test expects for orientation 6. The colour thresholds are also the ones used there, because the preview is the same lossy JPEG.

The same bytes then go into a temporary file named with a `.webp` suffix, and `fileOrientation` must return 6. I keep the suffix correct because the function may choose its parser by name or by content, and a real photo would satisfy both. I leave the constructor that takes a file name out of this test, since its own documentation does not mention WebP, and I would have to check how it chooses a parser before relying on it.

The negative cases follow the JPEG table. Empty input, a sound JPEG handed to `parseWebp`, a WebP file without an EXIF chunk, and an EXIF chunk whose TIFF header has a bad byte order or a bad magic number must all make the parse fail. The JPEG row carries an orientation tag, so a null `imageValue(0x112)` shows that nothing was picked up from it. As in the JPEG test, `ok` starts as true, so the check proves that failure was actually reported.

I deliberately leave some behaviour unpinned. An EXIF chunk that claims more bytes than the file holds could reasonably be refused or clipped, and the documentation only promises that nothing outside the block is read. The same goes for a payload that starts with the `Exif` prefix used in JPEG. A check on either would turn a guess into a requirement, so I use the plain TIFF payload that the WebP format expects.

Two comments stop being true and have to change with the code: the description at the top of the file, which names only JPEG streams and `parseJpeg`, and the one above `parse`, which says that `ok` receives the result of `parseJpeg`. No new include should be needed, because the new cases use the same Qt types as the tests next to them, and the RIFF sizes come from `ExifBuilder(true).u32`, which already writes little-endian values.

@@ -1,8 +1,9 @@
 /*
- * Tests for QExifImageHeader build JPEG streams byte by byte with ExifBuilder and app1, read them
- * through parseJpeg on a QBuffer, and compare the decoded tag values, orientations and previews
- * with what was written. Helpers in the anonymous namespace make a preview JPEG, a table with one
- * entry per TIFF type, and a whole SOI, APP1, EOI stream in either byte order. parse returns a
+ * Tests for QExifImageHeader build JPEG streams byte by byte with ExifBuilder and app1, and WebP
+ * files with webpChunk and webpFile. They read them through parseJpeg or parseWebp on a QBuffer,
+ * and compare the decoded tag values, orientations and previews with what was written. Helpers in
+ * the anonymous namespace make a preview JPEG, a table with one entry per TIFF type, and a whole
+ * JPEG or WebP file around a TIFF block in either byte order. parse returns a
  * heap header that each test wraps in a unique_ptr. Data-driven slots pair a _data table with the
  * test of the same name. Malformed streams are checked for a failed parse, or only for values that
  * lie inside the block.
@@ -60,28 +61,48 @@
     return e;
 }
 
-// The caller owns the result. ok, when given, receives parseJpeg's result, so even a failed parse
-// gives an object whose getters can be checked.
-QExifImageHeader* parse(const QByteArray& bytes, bool* ok = nullptr)
+// The caller owns the result. webp chooses parseWebp instead of parseJpeg. ok, when given, receives
+// the result of that call, so even a failed parse gives an object whose getters can be checked.
+QExifImageHeader* parse(const QByteArray& bytes, bool* ok = nullptr, bool webp = false)
 {
     auto* header = new QExifImageHeader;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const bool parsed = header->parseJpeg(&buffer);
+    const bool parsed = webp ? header->parseWebp(&buffer) : header->parseJpeg(&buffer);
     if (ok)
         *ok = parsed;
     return header;
 }
 
+// A RIFF chunk: a four-character code, the little-endian size of body, and body itself. A body of
+// odd size is followed by one padding byte, which the size does not count.
+QByteArray webpChunk(const char* code, const QByteArray& body)
+{
+    QByteArray chunk = QByteArray(code, 4) + ExifBuilder(true).u32(quint32(body.size())) + body;
+    if (body.size() % 2)
+        chunk += '\0';
+    return chunk;
+}
+
+// A WebP file is one RIFF chunk that starts with WEBP. The VP8X chunk comes first; its flag 0x08
+// announces EXIF, and 0x9F and 0x77 are the canvas width and height less one, for 160 by 120.
+QByteArray webpFile(const QByteArray& chunks)
+{
+    const QByteArray extended("\x08\0\0\0\x9F\0\0\x77\0\0", 10);
+    return webpChunk("RIFF", QByteArray("WEBP", 4) + webpChunk("VP8X", extended) + chunks);
+}
+
 // withIfd1 false leaves out IFD 1 and with it the preview. exif fills the Exif sub-directory, and
-// ifd1 holds the tags placed beside the preview.
+// ifd1 holds the tags placed beside the preview. webp puts the block in a WebP file, not a JPEG.
 QByteArray fileWith(bool little, const QVector<ExifEntry>& ifd0, const QVector<ExifEntry>& ifd1,
-                    bool withIfd1 = true, const QVector<ExifEntry>& exif = {})
+                    bool withIfd1 = true, const QVector<ExifEntry>& exif = {}, bool webp = false)
 {
     ExifBuilder b(little);
-    return QByteArray("\xFF\xD8", 2) + app1(b.tiff(ifd0, exif, ifd1, previewJpeg(), withIfd1))
-           + QByteArray("\xFF\xD9", 2);
+    const QByteArray tiff = b.tiff(ifd0, exif, ifd1, previewJpeg(), withIfd1);
+    if (webp)
+        return webpFile(webpChunk("EXIF", tiff));
+    return QByteArray("\xFF\xD8", 2) + app1(tiff) + QByteArray("\xFF\xD9", 2);
 }
 
 } // namespace
@@ -94,19 +115,24 @@
     void bothByteOrdersReadTheSame_data()
     {
         QTest::addColumn<bool>("little");
-        QTest::newRow("II") << true;
-        QTest::newRow("MM") << false;
+        QTest::addColumn<bool>("webp");
+        QTest::newRow("II") << true << false;
+        QTest::newRow("MM") << false << false;
+        QTest::newRow("II, WebP") << true << true;
+        QTest::newRow("MM, WebP") << false << true;
     }
 
     // For every entry of everyType, both byte orders must give the same values, whether the value
-    // sits inline or behind an offset.
+    // sits inline or behind an offset, and whether a JPEG or a WebP file holds the block.
     void bothByteOrdersReadTheSame()
     {
         QFETCH(bool, little);
+        QFETCH(bool, webp);
         ExifBuilder b(little);
         bool ok = false;
         // IFD 1 is left out, so every entry lives in IFD 0 and is read through imageValue.
-        std::unique_ptr<QExifImageHeader> h(parse(fileWith(little, everyType(b), {}, false), &ok));
+        std::unique_ptr<QExifImageHeader> h(
+            parse(fileWith(little, everyType(b), {}, false, {}, webp), &ok, webp));
         QVERIFY(ok);
         QCOMPARE(h->imageValue(0x10).toByteVector(), (QVector<quint8>{1, 2, 3}));
         QCOMPARE(h->imageValue(0x11).toByteVector(), (QVector<quint8>{1, 2, 3, 4, 5, 6}));
@@ -322,6 +348,30 @@
         // ok starts true, so the check shows that parseJpeg reported failure.
         bool ok = true;
         std::unique_ptr<QExifImageHeader> h(parse(bytes, &ok));
+        QVERIFY(!ok);
+        QVERIFY(h->thumbnailImage().isNull());
+        QVERIFY(h->imageValue(0x112).isNull());
+    }
+
+    void webpWithoutAnExifBlock_data()
+    {
+        ExifBuilder b(true);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        // A sound EXIF block does not make a JPEG a WebP file.
+        QTest::newRow("JPEG") << fileWith(true, {b.shorts(0x112, {6})}, {});
+        // VP8X announces EXIF, but only picture data follows.
+        QTest::newRow("no EXIF chunk") << webpFile(webpChunk("VP8L", QByteArray(6, 'p')));
+        QTest::newRow("bad byte order") << webpFile(webpChunk("EXIF", "XX" + b.u16(42) + b.u32(8)));
+        QTest::newRow("bad magic") << webpFile(webpChunk("EXIF", "II" + b.u16(43) + b.u32(8)));
+    }
+
+    void webpWithoutAnExifBlock()
+    {
+        QFETCH(QByteArray, bytes);
+        // As for JPEG streams, ok starts true to show that the failure was reported.
+        bool ok = true;
+        std::unique_ptr<QExifImageHeader> h(parse(bytes, &ok, true));
         QVERIFY(!ok);
         QVERIFY(h->thumbnailImage().isNull());
         QVERIFY(h->imageValue(0x112).isNull());
@@ -368,6 +418,42 @@
         QCOMPARE(preview.size(), QSize(120, 160));
         const QColor c = preview.pixelColor(119, 0);
         QVERIFY2(c.red() > 200 && c.blue() < 60, qPrintable(c.name()));
+    }
+
+    // In a WebP file the EXIF chunk follows the picture data, which must be stepped over.
+    void webpExifAfterThePicture_data()
+    {
+        QTest::addColumn<int>("pictureSize");
+        QTest::newRow("even picture chunk") << 6;
+        // The padding byte after 7 bytes of data must be stepped over too.
+        QTest::newRow("odd picture chunk") << 7;
+    }
+
+    void webpExifAfterThePicture()
+    {
+        QFETCH(int, pictureSize);
+        ExifBuilder b(false);
+        const QVector<ExifEntry> turned{b.shorts(0x112, {6})};
+        const QByteArray tiff = b.tiff(turned, {b.longs(0xA002, {6000})}, turned, previewJpeg(), true);
+        const QByteArray bytes = webpFile(webpChunk("VP8L", QByteArray(pictureSize, 'p'))
+                                          + webpChunk("EXIF", tiff));
+        bool ok = false;
+        std::unique_ptr<QExifImageHeader> h(parse(bytes, &ok, true));
+        QVERIFY(ok);
+        QCOMPARE(h->orientation(), 6);
+        QCOMPARE(h->exifValue(0xA002).toInteger(), 6000L);
+        const QImage preview = h->thumbnailImage();
+        QCOMPARE(preview.size(), QSize(120, 160));
+        const QColor c = preview.pixelColor(119, 0);
+        QVERIFY2(c.red() > 200 && c.blue() < 60, qPrintable(c.name()));
+        // The same bytes on disk must give the same orientation.
+        QTemporaryDir dir;
+        const QString photo = dir.filePath("photo.webp");
+        QFile file(photo);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        QCOMPARE(QExifImageHeader::fileOrientation(photo), 6);
     }
 
     void damagedBlocksStayInside_data()
